The scheduler tick tests leave out much of what the background instance relies on. Weekly definitions are checked only when their time was missed, and monthly ones not at all. Nothing checks that the tick tells its owner about definitions taken over from another instance, or that it asks for an idle monitor. A fault there would mean silent missed backups. Please cover weekly and monthly starts, on time and missed, the kinds the tick must leave alone, both of those notifications, and definitions that another instance replaces or removes, even during their own run. Keep the existing checks.

In all of these tests but `deletedJobIsReportedOncePerDueTime`, which passes hooks of its own, the recording `Instance` is the only view of what the tick asks of its owner, and that view has two blind spots. `hooks()` fills `startIdleMonitor` with an empty lambda and does not set `reloaded` at all. A tick that forgets to call either one still passes. In the real program, the first omission would mean that idle backups never get an idle time, and the second that the owner does not learn that its definitions have changed.

The second gap is in the kinds of schedule. `missedRunsAreOfferedInOneWindowAndSaved` contains a weekly definition, but only a missed one, and no monthly one. `ScheduleRow` has a `dayOfMonth` and `TriggerKind` has `Monthly = 7`, so this is a supported kind that the tick is expected to start and to offer. I want on-time starts for both kinds, and a monthly definition among the missed ones.

First I extend the recorder. It gets two counters, `idleMonitorStarts` and `reloads`, and a callback `atReload` beside the existing `duringRun`. The counters say that the call came, and the callback lets a test look at the table at that moment. A counter alone would not do for the reload: the hook is documented as meaning that the definitions were taken over, so the new table should already be in place when the owner hears of it.

For the on-time starts I use a data-driven test instead of one long table of definitions. With all the kinds in one table, a failure would show only that a list of job names differs. With rows, the failing kind is named. The columns are the mode, the active flag, the weekday, the day of the month, the last run and the next run; an invalid next run means that nothing is due today.

Take the weekly row. `Today` is 15 March 2024, a Friday, so the weekday is 5, the last run is 8 March at 12:00 and the next one is 22 March. The clock starts at 11:59:40 and ticks to 12:00:20, then jumps to 22 March at 11:59:40 and ticks to 12:00:20 again. The expected runs are "2024-03-15 12:00" and "2024-03-22 12:00", with no offer. The present tests have no such input: their weekly definition has weekday 1 and was last started twelve days before `Today`, so it can only end up in the catch-up window.

I compare run times to the minute and not to the second. The schedule is stored as "hh:mm", so the minute is what the user chose, and the exact second inside it is a detail of the rule that this test need not fix. The count stays strict, because both lists have to be equal: a second start within the same minute would add an entry and fail.

The rows that must not start matter as much. A weekly definition for Thursday and a monthly one for the 14th both ran yesterday, so on Friday the 15th they have nothing due and nothing missed. An inactive weekly definition stays still on its own weekday. The kinds for log-on, log-off and inserted media are fired elsewhere according to the rules' contract, so the tick must leave them alone even when their row carries a time, a weekday and a day that fit. For all of these the execution day has to remain the last run.

The monthly definition in the missed test is for the 10th at 09:00 and was last started on 10 February. On 15 March at 14:00:05 its March time has passed, so it belongs in the same window. Today the expected window is `{{1, 2}}`; with the fifth definition it becomes `{{1, 2, 5}}`, and its catch-up day must also be in the file. The waking test gets the same treatment, with a weekly Wednesday and a monthly 13th that both fall into the four days of sleep. The expected offer there grows from `{{1}}` to `{{1, 3, 4}}`, still in one window, although the interval run of definition 2 lies between them.

`changeStampIsComparedEvery12Seconds` is the natural place for the reload hook, but its data get in the way. The second definition it saves is daily at 12:00 with no last start, while the fake clock stands at 14:30:05. Once loaded, it is probably offered and saved by the tick itself, and whether such a save moves the stamp is not something I want this test to depend on. I therefore give both definitions a last start at the current time and set the daily one to 15:00, so nothing is due.

With those data the sequence is clear. The first tick is at 14:30:05 and the stamp moves at 14:30:10. At 14:30:16 the table still has one row and there is no reload. At 14:30:17 it has two rows, and `rowsAtReload` must be exactly one entry with the value 2. Under the present lines only the two record counts are checked, so a missing notification goes unnoticed. Ticking on for 24 more seconds covers further comparisons of an unmoved stamp, and the count must stay at 1. The setup becomes shorter too, because `startWith` and `saveAsAnotherInstance` already do what the test spells out by hand.

A row count does not prove that the schedule follows the new table, so I add a test in which another instance replaces definition 1 by definition 2 with the same one-minute interval. After 70 seconds exactly `jobOf(2)` must have run. If the old rows were still being used, `jobOf(1)` would appear instead.

The harder case is a definition that disappears while its own job runs. I choose an idle definition, because the end of its run is noted at the definition, and that note has no place to go if the row has gone. The run advances the clock by 5 seconds, so that the other instance's stamp cannot fall on the same second as anything written at the start, and then ticks for 12 seconds, enough for one comparison. Afterwards one row must be left, definition 1 must not have come back, the job must have run once, and no error box may have appeared.

For the idle monitor I extend the test that already counts how often the idle time is asked. While the idle definition is inactive, neither the time nor the monitor may be asked for. Once it is active and the time is unknown, the monitor must be asked for at least once. I do not fix the number, since the contract does not say whether each tick asks again. When the idle time becomes 0 milliseconds, which is a known value, the three further ticks raise `idleAsked` from 3 to 6 and leave `idleMonitorStarts` alone. Deactivating the definition must stop the questions again.

In `tickDuringARunGoesOnWithTheReloadedTable` one more check inside the simulated run is enough: by 12:00:20 the owner must have heard of the reload, while the outer job is still in progress. I ask for more than zero there and not for exactly one, because the daily start saves the file during the same run. Nothing existing is loosened: the two offer expectations grow because their tables do, and the stamp test keeps both of its record counts.

@@ -91,7 +91,10 @@
     QList<QList<int>> offers;
     std::optional<qint64> idle;
     int idleAsked = 0;
+    int idleMonitorStarts = 0;
+    int reloads = 0;
     std::function<void()> duringRun = [] {};
+    std::function<void()> atReload = [] {};
     const Clock* clock = nullptr;
 
     explicit Instance(const Clock& c) : clock(&c) {}
@@ -111,7 +114,12 @@
                         ++idleAsked;
                         return idle;
                     },
-                .startIdleMonitor = [] {}};
+                .startIdleMonitor = [this] { ++idleMonitorStarts; },
+                .reloaded =
+                    [this] {
+                        ++reloads;
+                        atReload();
+                    }};
     }
 };
 } // namespace
@@ -122,10 +130,14 @@
 private slots:
     void initTestCase();
     void missedRunsAreOfferedInOneWindowAndSaved();
+    void kindsStartOnTheirOwnDaysOnly_data();
+    void kindsStartOnTheirOwnDaysOnly();
     void serviceModeRunsMissedRunsWithoutWindow();
     void changeStampIsComparedEvery12Seconds();
+    void definitionsOfAnotherInstanceDecideWhatRuns();
     void idleRunIsNotStartedAgainWhileItRuns();
     void idleTimeIsAskedOnlyForAnActiveIdleDefinition();
+    void definitionRemovedDuringItsRunStaysRemoved();
     void tickDuringARunGoesOnWithTheReloadedTable();
     void failingTickIsReportedAndTheNextStartsAfresh();
     void deletedJobIsReportedOncePerDueTime();
@@ -155,16 +167,22 @@
     addDefinition(*ctx.autoBackups, 3, {.mode = 5, .minutes = 60, .lastStartedAt = env.clock.now().addSecs(-3700)});
     addDefinition(*ctx.autoBackups, 4,
                   {.mode = 3, .active = false, .timeOfDay = u"12:00"_s, .lastStartedAt = twoDaysAgo});
-
-    Instance instance(env.clock);
-    SchedulerTick tick(ctx, instance.hooks());
-    tick.tick();
-    const QList<QList<int>> oneWindow{{1, 2}};
+    addDefinition(*ctx.autoBackups, 5,
+                  {.mode = 7,
+                   .timeOfDay = u"09:00"_s,
+                   .dayOfMonth = 10,
+                   .lastStartedAt = QDateTime(QDate(2024, 2, 10), QTime(9, 0))});
+
+    Instance instance(env.clock);
+    SchedulerTick tick(ctx, instance.hooks());
+    tick.tick();
+    const QList<QList<int>> oneWindow{{1, 2, 5}};
     QCOMPARE(instance.offers, oneWindow);
     QCOMPARE(instance.runs, QStringList{jobOf(3)});
     // The offers are in the file, so that a restart does not offer them again.
     QCOMPARE(storedRow(ctx, 1).catchUpDay, Today);
     QCOMPARE(storedRow(ctx, 2).catchUpDay, Today);
+    QCOMPARE(storedRow(ctx, 5).catchUpDay, Today);
     QCOMPARE(storedRow(ctx, 2).lastStartedAt, env.clock.now());
     QVERIFY(!storedRow(ctx, 4).catchUpDay.isValid());
 
@@ -172,6 +190,71 @@
     tick.tick();
     QCOMPARE(instance.offers.size(), 1);
     QCOMPARE(instance.runs.size(), 1);
+}
+
+void TestSchedulerTick::kindsStartOnTheirOwnDaysOnly_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<int>("dayOfMonth");
+    QTest::addColumn<QDate>("lastRun");
+    QTest::addColumn<QDate>("nextRun"); // the run after today's; invalid: nothing is due today
+
+    // Today is a Friday, the 15th; every definition has the time 12:00.
+    QTest::addRow("daily") << 3 << true << 0 << 0 << Today.addDays(-1) << Today.addDays(1);
+    QTest::addRow("weekly, on its weekday") << 4 << true << 5 << 0 << Today.addDays(-7) << Today.addDays(7);
+    QTest::addRow("weekly, a day later") << 4 << true << 4 << 0 << Today.addDays(-1) << QDate();
+    QTest::addRow("weekly, inactive") << 4 << false << 5 << 0 << Today.addDays(-7) << QDate();
+    QTest::addRow("monthly, on its day") << 7 << true << 0 << 15 << Today.addMonths(-1) << Today.addMonths(1);
+    QTest::addRow("monthly, a day later") << 7 << true << 0 << 14 << Today.addDays(-1) << QDate();
+    // Fired elsewhere: the tick leaves them alone, whatever time and day they carry.
+    QTest::addRow("after log-on") << 2 << true << 5 << 15 << Today.addDays(-1) << QDate();
+    QTest::addRow("before log-off") << 6 << true << 5 << 15 << Today.addDays(-1) << QDate();
+    QTest::addRow("medium inserted") << 8 << true << 5 << 15 << Today.addDays(-1) << QDate();
+}
+
+void TestSchedulerTick::kindsStartOnTheirOwnDaysOnly()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, active);
+    QFETCH(int, weekday);
+    QFETCH(int, dayOfMonth);
+    QFETCH(QDate, lastRun);
+    QFETCH(QDate, nextRun);
+
+    TestEnv env;
+    AppContext& ctx = *env.ctx;
+    env.clock.set(QDateTime(Today, QTime(11, 59, 40)));
+    const ScheduleRow row{.mode = mode,
+                          .active = active,
+                          .timeOfDay = u"12:00"_s,
+                          .weekday = weekday,
+                          .dayOfMonth = dayOfMonth,
+                          .lastStartedAt = QDateTime(lastRun, QTime(12, 0)),
+                          .executionDay = lastRun};
+    startWith(ctx, {{1, row}});
+    Instance instance(env.clock);
+    SchedulerTick tick(ctx, instance.hooks());
+    tick.tick();
+    tickUntil(env.clock, tick, QDateTime(Today, QTime(12, 0, 20)));
+
+    const auto noonOf = [](const QDate& day) -> QString { return day.toString(Qt::ISODate) + u" 12:00"_s; };
+    QStringList expected;
+    if (nextRun.isValid()) {
+        // The start is in the file, so that a restart does not repeat it.
+        QCOMPARE(storedRow(ctx, 1).executionDay, Today);
+        env.clock.set(QDateTime(nextRun, QTime(11, 59, 40)));
+        tick.tick();
+        tickUntil(env.clock, tick, QDateTime(nextRun, QTime(12, 0, 20)));
+        expected << noonOf(Today) << noonOf(nextRun);
+    }
+    QStringList runMinutes;
+    for (const QDateTime& at : instance.runTimes)
+        runMinutes << at.toString(u"yyyy-MM-dd hh:mm"_s);
+    QCOMPARE(runMinutes, expected);
+    QVERIFY(instance.offers.isEmpty());
+    QCOMPARE(readScheduleRow(*definitionById(ctx, 1)).executionDay, nextRun.isValid() ? nextRun : lastRun);
 }
 
 void TestSchedulerTick::serviceModeRunsMissedRunsWithoutWindow()
@@ -197,28 +280,51 @@
 {
     TestEnv env;
     AppContext& ctx = *env.ctx;
-    locateAutoBackupFile(ctx);
-    loadRecordset(ctx); // no file yet: an empty table
-    addDefinition(*ctx.autoBackups, 1, {.mode = 5, .minutes = 60, .lastStartedAt = env.clock.now()});
-    Instance instance(env.clock);
+    // Neither is due during the test, so that the tick itself saves nothing.
+    const ScheduleRow hourly{.mode = 5, .minutes = 60, .lastStartedAt = env.clock.now()};
+    const ScheduleRow daily{.mode = 3, .timeOfDay = u"15:00"_s, .lastStartedAt = env.clock.now()};
+    startWith(ctx, {{1, hourly}});
+    Instance instance(env.clock);
+    QList<int> rowsAtReload;
+    instance.atReload = [&] { rowsAtReload << ctx.autoBackups->recordCount(); };
     SchedulerTick tick(ctx, instance.hooks());
     tick.tick();
 
     // Another instance adds a definition and moves the stamp.
-    Recordset file;
-    appendAutoBackupColumns(file);
-    addDefinition(file, 1, {.mode = 5, .minutes = 60});
-    addDefinition(file, 2, {.mode = 3, .timeOfDay = u"12:00"_s});
-    file.saveFile(ctx.autoBackupFile, "qvb"_ba, AutoBackupDefinitions::FileVersion, ctx.translator);
     env.clock.advanceSecs(5);
-    stampAutoBackupChange(ctx);
+    saveAsAnotherInstance(ctx, {{1, hourly}, {2, daily}});
 
     env.clock.advanceSecs(6);
     tick.tick();
     QCOMPARE(ctx.autoBackups->recordCount(), 1);
+    QCOMPARE(instance.reloads, 0);
     env.clock.advanceSecs(1);
     tick.tick();
     QCOMPARE(ctx.autoBackups->recordCount(), 2);
+    QCOMPARE(rowsAtReload, QList<int>{2}); // told once, with the new table in place
+
+    // The stamp does not move again: there is nothing more to take over.
+    tickUntil(env.clock, tick, env.clock.now().addSecs(24));
+    QCOMPARE(instance.reloads, 1);
+}
+
+void TestSchedulerTick::definitionsOfAnotherInstanceDecideWhatRuns()
+{
+    TestEnv env;
+    AppContext& ctx = *env.ctx;
+    const QDateTime start = env.clock.now();
+    const ScheduleRow everyMinute{.mode = 5, .minutes = 1, .lastStartedAt = start};
+    startWith(ctx, {{1, everyMinute}});
+    Instance instance(env.clock);
+    SchedulerTick tick(ctx, instance.hooks());
+    tick.tick();
+
+    // Another instance replaces the definition by one of another job before its minute has passed.
+    env.clock.advanceSecs(5);
+    saveAsAnotherInstance(ctx, {{2, everyMinute}});
+    tickUntil(env.clock, tick, start.addSecs(70));
+    QCOMPARE(instance.reloads, 1);
+    QCOMPARE(instance.runs, QStringList{jobOf(2)});
 }
 
 void TestSchedulerTick::idleRunIsNotStartedAgainWhileItRuns()
@@ -262,10 +368,49 @@
     SchedulerTick tick(ctx, instance.hooks());
     tickUntil(env.clock, tick, env.clock.now().addSecs(3));
     QCOMPARE(instance.idleAsked, 0);
+    QCOMPARE(instance.idleMonitorStarts, 0);
 
     definitionById(ctx, 2)->setField(col::bActive, true);
     tickUntil(env.clock, tick, env.clock.now().addSecs(3));
     QCOMPARE(instance.idleAsked, 3);
+    QVERIFY(instance.idleMonitorStarts > 0); // the idle time is not known yet
+
+    // Once the idle time is known, no monitor is asked for any more.
+    const int monitorStarts = instance.idleMonitorStarts;
+    instance.idle = 0;
+    tickUntil(env.clock, tick, env.clock.now().addSecs(3));
+    QCOMPARE(instance.idleAsked, 6);
+    QCOMPARE(instance.idleMonitorStarts, monitorStarts);
+
+    definitionById(ctx, 2)->setField(col::bActive, false);
+    tickUntil(env.clock, tick, env.clock.now().addSecs(3));
+    QCOMPARE(instance.idleAsked, 6);
+}
+
+// The end of an idle run is noted at its definition, which may be gone by then.
+void TestSchedulerTick::definitionRemovedDuringItsRunStaysRemoved()
+{
+    TestEnv env;
+    AppContext& ctx = *env.ctx;
+    const ScheduleRow whenIdle{.mode = 1, .minutes = 10};
+    const ScheduleRow hourly{.mode = 5, .minutes = 60, .lastStartedAt = env.clock.now()};
+    startWith(ctx, {{1, whenIdle}, {2, hourly}});
+    Instance instance(env.clock);
+    instance.idle = 11 * 60 * 1000;
+    SchedulerTick tick(ctx, instance.hooks());
+    // Another instance deletes the running definition, and the ticks of the run take the file over.
+    instance.duringRun = [&] {
+        instance.duringRun = [] {};
+        env.clock.advanceSecs(5);
+        saveAsAnotherInstance(ctx, {{2, hourly}});
+        tickUntil(env.clock, tick, env.clock.now().addSecs(12));
+    };
+    tick.tick();
+    tickUntil(env.clock, tick, env.clock.now().addSecs(15));
+    QCOMPARE(instance.runs, QStringList{jobOf(1)});
+    QCOMPARE(ctx.autoBackups->recordCount(), 1);
+    QVERIFY(definitionById(ctx, 1) == nullptr);
+    QVERIFY(env.ui.boxes.isEmpty());
 }
 
 void TestSchedulerTick::tickDuringARunGoesOnWithTheReloadedTable()
@@ -286,6 +431,7 @@
         instance.duringRun = [] {};
         saveAsAnotherInstance(ctx, definitions);
         tickUntil(env.clock, tick, QDateTime(Today, QTime(12, 0, 20)));
+        QVERIFY(instance.reloads > 0); // the instance is told while the run is in progress
     };
     tick.tick();
     QCOMPARE(instance.runs, (QStringList{jobOf(1), jobOf(2), jobOf(3)}));
@@ -447,7 +593,20 @@
         ctx,
         {{1,
           {.mode = 3, .timeOfDay = u"12:00"_s, .lastStartedAt = QDateTime(slept, QTime(12, 0)), .executionDay = slept}},
-         {2, {.mode = 5, .minutes = 60, .lastStartedAt = env.clock.now()}}});
+         {2, {.mode = 5, .minutes = 60, .lastStartedAt = env.clock.now()}},
+         // Wednesday and the 13th both pass while the machine sleeps.
+         {3,
+          {.mode = 4,
+           .timeOfDay = u"12:00"_s,
+           .weekday = 3,
+           .lastStartedAt = QDateTime(QDate(2024, 3, 6), QTime(12, 0)),
+           .executionDay = QDate(2024, 3, 6)}},
+         {4,
+          {.mode = 7,
+           .timeOfDay = u"12:00"_s,
+           .dayOfMonth = 13,
+           .lastStartedAt = QDateTime(QDate(2024, 2, 13), QTime(12, 0)),
+           .executionDay = QDate(2024, 2, 13)}}});
     Instance instance(env.clock);
     SchedulerTick tick(ctx, instance.hooks());
     tick.tick();
@@ -456,7 +615,7 @@
     const QDateTime woke(slept.addDays(4), QTime(11, 0));
     env.clock.set(woke);
     tick.resumed();
-    QCOMPARE(instance.offers, QList<QList<int>>{{1}});
+    QCOMPARE(instance.offers, (QList<QList<int>>{{1, 3, 4}}));
     QCOMPARE(instance.runs, QStringList{jobOf(2)});
     QCOMPARE(instance.runTimes, QList<QDateTime>{woke});
 
